The keychain tests never cover a migration where the secret is copied but the earlier service refuses to delete its item. Cover that case, including a later migration once deletion works again, so that a stale earlier secret cannot silently replace a newer one of ours.

The opening comment lists the FakeKeychain switches the tests use: locked, one unreadable item, failing writes and unreachable. FakeKeychain also offers setRemovesFail, and that switch is absent from the list. It matters for migration, because migrateFromEarlierProduct promises to remove the earlier item only after a successful write. If the write succeeds and the remove then fails, the same account exists in both services, and the next migration meets an account that is already ours.

I want one test that goes through both runs. The earlier service starts with "token" holding "earlier-token", and removes are set to fail. After the first run, our service should hold "earlier-token" and the earlier item should still exist. I then write "newer-token" to our account, let removes work again and migrate a second time. Without the changed value, a second run that wrongly copied the item again would leave the same bytes and go unnoticed. With it, a wrong overwrite shows up as "earlier-token" in place of "newer-token".

The second run should give moved 0 and kept 1, because the Migration comment counts an item that is already ours as kept. The earlier item also stays, even though removes work by then, since kept items are left where they were. I do not assert the counts of the first run: the declared contract does not say whether a copied item whose removal failed counts as moved, and a test should not settle that by accident. Checking the contents of both services is enough there.

The fake suits this better than the real Secret Service, where a refused delete is hard to provoke on demand. The test needs no change to the migration itself, which probably already looks up our account before writing, as its contract requires. The opening comment has to mention failing removes as well, so that its list of switches stays correct.

@@ -1,8 +1,8 @@
 /*
  * Tests Keychain, which reads, sets and migrates secrets under one service through a store it is
  * given. The first tests run on FakeKeychain, whose switches (locked, one unreadable item, failing
- * writes, unreachable) drive each failure path. The rest run on the real Secret Service. Their
- * fixture probes with a write and skips when none answers, and it deletes every item of a
+ * writes or removes, unreachable) drive each failure path. The rest run on the real Secret Service.
+ * Their fixture probes with a write and skips when none answers, and it deletes every item of a
  * per-process service afterwards. Migration copies an earlier service's item only when ours has no
  * such account, and removes the earlier copy only after the write lands.
  */
@@ -97,6 +97,27 @@
     store.setUnreachable(true);
     // When the store is unreachable, nothing is listed, so kept is 0 as well.
     EXPECT_EQ(Keychain(store).migrateFromEarlierProduct(kEarlier).kept, 0);
+}
+
+TEST(KeychainAccess, ImportAfterAFailedRemoveDoesNotBringTheEarlierValueBack)
+{
+    FakeKeychain store;
+    Keychain keychain(store);
+    store.write(kEarlier, QStringLiteral("token"), "earlier-token");
+    // The write lands but the removal does not, so both services hold the item.
+    store.setRemovesFail(true);
+    keychain.migrateFromEarlierProduct(kEarlier);
+    EXPECT_EQ(store.value(kKeychainService, QStringLiteral("token")), "earlier-token");
+    EXPECT_TRUE(store.contains(kEarlier, QStringLiteral("token")));
+
+    // Ours has changed by the next run, so copying the leftover again would show.
+    EXPECT_TRUE(keychain.write("newer-token", QStringLiteral("token")));
+    store.setRemovesFail(false);
+    const auto again = keychain.migrateFromEarlierProduct(kEarlier);
+    EXPECT_EQ(again.moved, 0);
+    EXPECT_EQ(again.kept, 1);
+    EXPECT_EQ(store.value(kKeychainService, QStringLiteral("token")), "newer-token");
+    EXPECT_TRUE(store.contains(kEarlier, QStringLiteral("token")));
 }
 
 // ---- the real Secret Service (runs inside tools/desktop-session.sh; skipped elsewhere)
